A station line in a map file has to give its height as a number. Map authors therefore have to work out the ground level under each chalet by hand, and a wrong guess leaves the building buried or floating. Let the height be written as the word sol, as in station#Pelvoux#10-sol-20, so that the chalet stands at the height of the terrain at that point. If there is no ground there, or the height field was refused, keep the station at height 0 and print a message naming it. Stations with numeric heights must load exactly as they do now.

A station line carries its position as three fields separated by '-', and readStation turns each of them into a float with strtof. The height is the middle field, so whoever writes the map has to know the ground level at that X and Z. That level follows from a grey value in the height field, multiplied by the vertical scale and smoothed by the engine. It is tedious to compute by hand, and it goes stale as soon as the picture is redrawn.

The parser is also misleading when someone writes a word there. strtof returns 0 for text that is not a number, and 0 is finite, so "station#Pelvoux#10-sol-20" is accepted today and gives the position (10, 0, 20) with no complaint. On a height field of uniform grey level 30, with 20 world units per level, the ground lies at 600. The chalet is therefore placed 600 units below it. With the new behaviour the same line gives (10, 600, 20), apart from rounding in the collision test.

The height cannot be resolved inside readStation. loadMap feeds every line to readLine first and calls buildTerrain only after the loop, so there is no ground to measure while station lines are being parsed. Building the terrain earlier would not work either, because a station line may come before the heightfield or texture line. The request has to be remembered while parsing and answered between buildTerrain and createNode, which is where loadMap already walks arrStations.

To remember it, I store a quiet NaN in the Y coordinate. A flag on CStation or a second list in CMap would mean changing a class for something that matters only during loading. NaN is safe as a marker because readStation already refuses any station whose parsed coordinates are not finite, so a map cannot produce it by writing "nan" as the height. A number such as -1 would be a weaker choice, since it looks like a real height to anyone reading the code later.

The order inside readStation matters. The marker is written after the std::isfinite test, not before it, because otherwise the station would be rejected by its own marker. At the time of the test, Y holds the 0 that strtof returns for "sol", so the test still judges X and Z as it does for numeric stations. "1e999-sol-20" is refused because X is infinite, and "10-sol" is refused because it has only two fields. The word counts only in the height field; as X or Z it is still read as 0, like any other text.

For the measurement I use GetHeight, which the program already calls after the map is loaded to find the ground under a point, with a reach of 9000. It searches above and below the height it is given, so I set Y to 0 before calling it; passing the NaN through would make the whole segment meaningless. Going through the terrain's collision data also means that the smoothing and scale are already included, which reading the grey value from the picture would not give me.

I derive the reach from UNITS_PER_LEVEL instead of copying the 9000. An 8-bit grey level goes up to 255, so the highest ground is 255 * 20 = 5100, and a reach of 256 levels, or 5120, starts the search one level above it. Smoothing probably only averages neighbouring heights, so it should not push the ground beyond that. If the vertical scale in TerrainGeometry changes, the reach changes with it.

GetHeight answers -100 when it finds no ground, and it gives the same answer when terrainSelector is null because the height field was refused. I must not use that value as a height, since it would sink the chalet 100 units. In both cases the station keeps Y = 0, which is where the same line puts it today, and loadMap prints a message with the station's name. Dropping the station would be harsher than the mistake deserves, and a map whose picture is broken still loads the rest of its content.

Numeric stations go through the loop unchanged: std::isnan is false for them, so setPosition is not called again and createNode runs in the same order as before. For a station on the ground, setPosition runs before createNode, so the node is built from the resolved position and the marker does not reach the scene. The comments that describe which stations are kept, and what strtof does with text, need to mention the word too.

Tests should load a map with a uniform height field and check that a "sol" station gets the height that GetHeight reports at the same X and Z, within a small tolerance. A second station with a numeric height in the same map should keep its exact value. Two more cases are worth pinning down: a "sol" station far outside the terrain, and one in a map whose height field is refused. Both should end at height 0, not -100 or NaN. A line with an infinite X and "sol" should still add no station.

@@ -2,7 +2,8 @@
  * loadMap drives the whole build: it deletes the stations of an earlier load, passes each line of
  * maps/<mapFile> to readLine, then builds the terrain, the stations' chalets and the sky box in
  * that order. readLine records the height field and texture names and hands station lines to
- * readStation, which keeps only stations with three finite coordinates. Pictures named by the map
+ * readStation, which keeps only stations with three finite coordinates, or with the word "sol" in
+ * place of the height: loadMap then takes that height from the terrain. Pictures named by the map
  * reach the engine only after CPictureCheck accepts them; when the height field is refused,
  * terrain and terrainSelector stay null. The picking and height queries below check
  * terrainSelector and answer (0,0,0), -100 or null instead of touching a missing terrain.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include "CPictureCheck.h"
@@ -25,6 +27,16 @@
 const u32 MAX_HEIGHTFIELD_WIDTH = 4097;
 // Larger pictures are refused before any reader allocates for them.
 const u32 MAX_PICTURE_SIDE = 8192;
+
+// Written in place of a station's height, this word puts the station on the ground:
+// "station#Pelvoux#10-sol-20".
+const char* const GROUND_WORD = "sol";
+// Y of such a station until the terrain exists. readStation refuses a NaN read from the map, so
+// no height written there can be mistaken for this mark.
+const f32 HEIGHT_FROM_GROUND = std::numeric_limits<f32>::quiet_NaN();
+// How far above and below height 0 the ground is searched: grey level 255 gives the highest
+// ground, and this starts one level above it.
+const f32 GROUND_SEARCH_REACH = 256 * TerrainGeometry::UNITS_PER_LEVEL;
 
 // Directories open as files here; the engine's loaders then read garbage sizes.
 bool isRegularFile(const core::stringc& path) {
@@ -88,7 +100,25 @@
     in.close();
 
     buildTerrain();
-    for (u32 i = 0; i < arrStations.size(); ++i) arrStations[i]->createNode();
+    for (u32 i = 0; i < arrStations.size(); ++i) {
+        CStation* station = arrStations[i];
+        core::vector3df p = station->getPosition();
+        // The station lines were read before there was any ground to measure, so the heights left
+        // to the terrain are settled here, before the chalet is built.
+        if (std::isnan(p.Y)) {
+            // GetHeight searches around the height it is given, so the mark must go first.
+            p.Y = 0;
+            const f32 ground = GetHeight(p, GROUND_SEARCH_REACH);
+            // -100 means no ground: the station lies outside the terrain, or the height field was
+            // refused. It then stays at height 0.
+            if (ground == -100.0f)
+                printf("loadMap -> pas de sol sous la station %s, hauteur 0\n", station->name.c_str());
+            else
+                p.Y = ground;
+            station->setPosition(p);
+        }
+        station->createNode();
+    }
     buildSkyBox();
 }
 
@@ -113,8 +143,9 @@
         return;
     }
     station->setName(fields[1].c_str());
-    // "10-0-20" gives (10, 0, 20). strtof yields 0 for text that is not a number, so only a wrong
-    // count or an infinite or NaN value such as "1e999" rejects the station.
+    // "10-0-20" gives (10, 0, 20), and "10-sol-20" leaves the height to the terrain. strtof yields
+    // 0 for text that is not a number, so only a wrong count or an infinite or NaN value such as
+    // "1e999" rejects the station.
     core::array<std::string> coords = split(fields[2], '-');
     bool valid = coords.size() == 3;
     core::vector3df p;
@@ -122,6 +153,9 @@
         p.set(strtof(coords[0].c_str(), nullptr), strtof(coords[1].c_str(), nullptr),
               strtof(coords[2].c_str(), nullptr));
         valid = std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+        // Marked only after the check above, which would refuse the mark itself; loadMap replaces
+        // it once the terrain is built.
+        if (coords[1] == GROUND_WORD) p.Y = HEIGHT_FROM_GROUND;
     }
     if (!valid) {
         printf("ERREUR DANS LES COORDONNEES DE STATION %s DANS FICHIER MAP\n", station->name.c_str());
